The rule for how large a client area may be once the window frame is taken off the screen's available area is written out twice in ScreenFit, and so is the rule for an unknown screen. State each rule once, so that fitted, room and yielding cannot drift apart. Their results must stay the same.

ScreenFit::fitted and ScreenFit::room each take the size of the available area, shrink it by the decoration and raise the result to at least QSize(1, 1). ScreenFit::yielding then repeats the other half of fitted: it returns wanted unchanged when there is no room, and otherwise bounds wanted to that room. If someone changes the one-pixel floor or the empty-screen handling in one function, a window cut through fitted and one cut through yielding could get different sizes on the same screen.

I put the calculation in a file-local helper, clientRoom, which takes the available rectangle and the margins and returns an empty size when the rectangle is empty. room becomes that helper applied to the window's own screen and the current decoration, and fitted bounds wanted to the helper's result. yielding is then fitted with available(window) and decoration(), so its separate check goes away. I considered having room call fitted with a huge wanted size, but that needs an arbitrary large number and hides the intent. The helper needs no new declaration on ScreenFit.

The empty case carries the most risk. A default QSize is empty, while a real room is at least 1 by 1, so room.isEmpty() in fitted is true exactly when the available rectangle is empty. One small difference is that room and yielding now evaluate decoration() even when no screen is known. Its value is discarded there, and it probably only reads window geometry, so the result does not change.

With an available area of 1366 by 768 and margins of 4, 32, 4 and 4, the room is 1358 by 732 before and after. A wanted 1440 by 960 becomes 1358 by 732, and 800 by 680 stays as it is. An available area of 6 by 20 shrinks below zero and still gives 1 by 1. A test should pin down these values through fitted, and also that an empty rectangle returns wanted untouched.

@@ -30,6 +30,15 @@
 bool framed(const QWidget* window)
 {
     return window->isVisible() && window->frameGeometry() != window->geometry();
+}
+
+// The largest client area within `available` once `decoration` is taken off, at least one
+// pixel a side; empty where `available` is.
+QSize clientRoom(const QRect& available, const QMargins& decoration)
+{
+    if (available.isEmpty())
+        return {};
+    return available.size().shrunkBy(decoration).expandedTo(QSize(1, 1));
 }
 
 void fitNow(QWidget* window)
@@ -113,10 +122,8 @@
 
 QSize ScreenFit::fitted(QSize wanted, const QRect& available, const QMargins& decoration)
 {
-    if (available.isEmpty())
-        return wanted;
-    const QSize room = available.size().shrunkBy(decoration);
-    return wanted.boundedTo(room.expandedTo(QSize(1, 1)));
+    const QSize room = clientRoom(available, decoration);
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
 }
 
 QRect ScreenFit::inside(QRect frame, const QRect& available)
@@ -131,16 +138,12 @@
 
 QSize ScreenFit::room(const QWidget* window)
 {
-    const QRect screen = available(window);
-    if (screen.isEmpty())
-        return {};
-    return screen.size().shrunkBy(decoration()).expandedTo(QSize(1, 1));
+    return clientRoom(available(window), decoration());
 }
 
 QSize ScreenFit::yielding(QSize wanted, const QWidget* window)
 {
-    const QSize within = room(window);
-    return within.isEmpty() ? wanted : wanted.boundedTo(within);
+    return fitted(wanted, available(window), decoration());
 }
 
 void ScreenFit::boundWithin(QWidget* content, const QWidget* window)
